When the consultation page lists patients with their analyses beneath, MAXANALISIS limits how many analyses are read for each patient. If a patient has more than that, the older ones are left out silently, and the patient's total gives the number shown as if it were the whole figure. A reader can take a cut history for a complete one. When the limit leaves analyses out, the table should say so under that patient's total, giving how many are shown and how many there are. Patients whose analyses are all shown should look as they do today, and the CSV file should stay as it is.

The limit is applied in the per-patient statement. `maximo` comes from the MAXANALISIS field, falls back to `kMaxAnalisis` when it is below 1, and goes into `sqlPID` through `LimitaFilas`, with `ORDER BY FECHA DESC,SID`. The rows that survive are therefore the most recent ones. After them the patient block writes `listas::Total` with `suyos`, the number of analyses written for that patient. Nothing there compares `suyos` with `maximo`, so a history that stops at the limit looks the same as one that simply ends there.

Suppose MAXANALISIS is 2 and a patient has five analyses that the user may see. The statement returns the two newest, the total row is built with 2, and the block ends. A patient who really has two analyses gets the same kind of total. With the new lines, the first patient gets a further row under the total, reading "Se muestran los 2 análisis más recientes de 5", while the second gets no further row.

To tell the two cases apart I need to know what lies beyond the limit. One way is to read `maximo + 1` rows and drop the last. That changes the row statement, overflows when the request gives the largest int, and only tells me that something is missing, not how much. A separate `COUNT(*)` leaves `sqlPID` and the rows read as they are, and it gives the figure the reader wants. I prefer the count.

The count has to cover the same analyses as the rows, otherwise the notice could mention analyses that the user is not meant to see listed. For that reason `sqlCuenta` is built from the same `where` text once it is complete, after the site's condition and the `Usuario.Valida` condition have been added. It binds the same `:PID` parameter. It does not go through `LimitaFilas`, because a count returns a single row anyway.

The cost stays small, because the count runs only when `suyos` has reached `maximo`. A patient below the limit cannot have been cut, so no second statement runs for that patient. With a very low limit, most patients on the page cost one count each, which seems fair for a request that asks for so few. I give the count its own query object, `qCuenta`, because `TQuery` keeps a statement prepared when the same text runs repeatedly. Alternating two texts on `q` would lose that for the row statement.

A few edge cases need care. A patient with exactly `maximo` analyses triggers the count, but the count equals `suyos`, so no row is written. A patient without analyses never reaches the limit, since `maximo` is at least 1, and keeps the present closing of the row. If the database's row limit pattern did not limit anything, all the rows would be read and the count would match them, so there would be no false notice. I read the count as text and convert it with `StrToIntDef`, because drivers can differ in the type they report for an expression column. An unreadable value becomes 0 and gives no notice.

The notice is a table row of class `info` that spans `demos.size() + 9` columns. That width still has to be checked against the table header, though it is probably right, since the demographics are the columns that vary. With a limit of 1 the wording changes to the singular. The accents are written as HTML entities, so the text does not depend on the encoding of the source. The CSV gets no line for the notice: whoever reads that file probably expects one analysis per line after the header.

A test should load a patient with five live analyses and request the patient table with MAXANALISIS at 2, expecting the notice with 2 and 5. It should then use 5, where the count runs and no notice may appear, and 1 for the singular wording. One more case should add an analysis that the access condition excludes and check that the figure does not include it. The CSV should hold the same lines as before in all of these cases.

@@ -57,6 +57,26 @@
   return filas;
 }
 
+// How many analyses of the patient the count statement finds, without the row limit. The figure is
+// read as text because the type of a computed column depends on the driver; 0 when it is no number.
+int CuentaDelPaciente(odbc::TQuery& q, const std::string& sql, const std::string& pid) {
+  consulta::Prepara(q, sql, {Param("PID", pid)});
+  consulta::Cierra cierra{q};
+  q.Open();
+  return StrToIntDef(consulta::Texto(q, "CUANTOS"), 0);
+}
+
+// The row under a patient's total that says that only the most recent analyses are shown:
+// `mostrados` of the `cuantos` that the patient has.
+std::string AvisoRecorte(std::size_t mostrados, int cuantos, std::size_t columnas) {
+  const std::string texto =
+      mostrados == 1 ? std::string("Se muestra el an&aacute;lisis m&aacute;s reciente")
+                     : "Se muestran los " + IntToStr(static_cast<std::int64_t>(mostrados)) +
+                           " an&aacute;lisis m&aacute;s recientes";
+  return "<TR class=\"info\"><TD colspan=\"" + IntToStr(static_cast<std::int64_t>(columnas)) + "\">" + texto +
+         " de " + IntToStr(cuantos) + "</TD></TR>\r\n";
+}
+
 // The link carries the list's criteria but not the session id: the page's
 // script posts it with the session fields, so that the bearer credential
 // never lands in a URL (history, Referer, access logs).
@@ -120,6 +140,9 @@
   if (!Trim(acceso).empty()) where += " AND (" + acceso + ")";
   if (listas::Presente(n.condicion)) where += " AND (" + n.condicion + ")";
   if (!pg.sesion.Usuario.Valida) where += " AND " + n.global + "<>'A'";
+  // Counts under the same conditions as the rows, so that the notice of a cut patient never speaks
+  // of analyses that the user may not list.
+  const std::string sqlCuenta = "SELECT COUNT(*) AS CUANTOS FROM ADATOS WHERE " + where;
   int maximo = StrToIntDef(Trim(pg.Campo("MAXANALISIS")), kMaxAnalisis);
   if (maximo < 1) maximo = kMaxAnalisis;
   const std::string sqlPID =
@@ -161,6 +184,8 @@
   // the several analyses of one patient.
   std::size_t filas = 0;
   odbc::TQuery q(*n.Conexion);
+  // The count has a query of its own: q keeps its statement prepared only while the text repeats.
+  odbc::TQuery qCuenta(*n.Conexion);
   for (int i = primero; i <= ultimo; ++i) {
     const std::string& fila = listado.ListaFilas[static_cast<std::size_t>(i - listado.PrimeraFila)];
     const std::string pid = listas::Campo(fila, 1);
@@ -250,6 +275,12 @@
     // a patient adds no line to the CSV.
     if (suyos == 0) r += "</TR>";
     r += "\r\n" + listas::Total(pg, "info", demos.size(), suyos);
+    // Only a patient who reaches the limit can have been cut, so the others cost no count. One with
+    // exactly as many analyses as the limit is whole and gets no notice.
+    if (suyos >= static_cast<std::size_t>(maximo)) {
+      const int cuantos = CuentaDelPaciente(qCuenta, sqlCuenta, pid);
+      if (cuantos > static_cast<int>(suyos)) r += AvisoRecorte(suyos, cuantos, demos.size() + 9);
+    }
   }
   // In the patient shape each patient already has its own total, so a closing one is written only
   // for an empty list.
